Several graph editing tests pass without showing that an edit is a whole, reversible step of the Edit menu. The auto layout test undoes its drop but checks nothing afterwards, and it accepts any name for the drop's step. The delete check is skipped when the first glyph is the output node, and the confirmed macro wire break is never undone.

Make these tests confirm that Undo restores the nodes, their positions or the wire. Undo and Redo of Layout Now should be covered too, so that a broken step fails a test.

The auto layout test is the weakest of these. After the drop it stores `undo_item()` in `step`, calls `layout_now()` and expects the item to be unchanged. Then it calls `choose(kUndo)` and ends. The stored text is never compared with a known name, and nothing is checked after the Undo. The test therefore shows that a second layout files no differently named step, but it does not show that the drop and its layout share one step.

A concrete failure shows the gap. Suppose the drop files the new node as one step and the layout that follows as another. `step` then holds the text for `scenegraph/UndoAutoLayout`. The following `layout_now()` moves nothing, the item still reads the same, and `EXPECT_EQ(undo_item(), step)` passes. The final Undo takes back only the layout and leaves the dropped node in the graph, and the present lines still pass. With the new lines, that text matches neither `scenegraph/UndoAddNode` nor `scenegraph/UndoAddNodes`, so the name check fails at once.

The name alone is not enough, because a step can have the right name and still leave moves behind. I therefore want the position of each node before the drop, and the same positions again after one Undo. Take a node that the first layout puts at y = 100 and the drop's layout shifts to y = 130. If Undo leaves it at 130, the present lines pass, while the new comparison reports 130 against 100. I also expect the next undo item to be the layout step. The test's comment says the graph is laid out already, so that step should be the one beneath the drop.

The delete check has a different hole. It selects whatever `select_first_node()` returns and calls `GTEST_SKIP()` when that is the output node. If the sample's first glyph is the output node, neither the deletion nor its Undo is ever exercised, and the run shows a skip rather than a failure. The base fixture already declares `select_removable_node()`, which picks the first node that is not the output node and also makes the graph's frame the current child. That removes the reason for the skip.

When the first glyph is an ordinary node, the delete check does run, but it compares only counts and the step's name. Deleting the wrong node from a graph of 10 gives 9, and Undo gives 10 again, so both comparisons hold. I add that `graph_holds(node)` is false after the key press. After Undo, the recorded nodes must all be in the graph again at their recorded positions, which ties both halves of the check to the selected node.

The macro test confirms the question with OK, sees one wire fewer and checks the step's name, then stops. A confirmed break should be as reversible as a plain one, so I undo it and expect `wires_in` connections on the input again. I clear the flag first, because the test sets that flag by hand to imitate a macro boundary, and it should not influence the Undo. For an input with one wire, the count goes to 0 on OK and must return to 1.

Layout Now deserves its own case rather than more lines in the drop test. The new case opens the sample, records the positions, lays the graph out, records them again, then chooses Undo and Redo. Undo must give the first record and Redo the second, and after Redo the undo item must name the layout again. The case sets `*.AutoLayout` to true and calls `reset_auto_layout_setting()` before opening, so that the window starts with the switch on.

To compare positions I add two small helpers to the fixture. `node_positions()` records each node's pointer with its position, and `expect_positions()` checks the node count, that the graph holds each recorded node, and both coordinates. The alternative is to compare only the output node or the first node, but a layout moves many nodes, and a step that misses one of them is exactly the fault to catch. I key the record by pointer rather than by list order, because a node that Undo puts back may well land elsewhere in the list.

Keying by pointer assumes that Undo returns the same `CNode` object and not a rebuilt copy. That is very probably so: the graph takes changes that are put in place by a toggle, and other steps in the history may refer to the same node. The helper asserts membership before it reads a position, so a missing node ends the comparison instead of being dereferenced.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 rather than for exact equality. If a move is undone by subtracting an offset, a coordinate near zero can come back with a tiny rounding difference, which is not a fault. A node left on its laid-out spot is off by far more than that. The helper also takes a short text for `SCOPED_TRACE`, because one case calls it twice and a failure should say which stage it belongs to.

The other two tests that drop a node already accept either of the add step's names, and the auto layout test now needs the same condition. I move it into `names_added_nodes()` and use it in all three places, still printing the item's text on failure. The accepted names are the same two as before, so the existing drop checks are no looser.

I leave out any check on what the second `layout_now()` returns, because its declaration does not say what it reports when nothing moves, and the unchanged undo item already covers that case. The things to pin down are that one Undo reverses the whole drop, that deletion concerns the selected node, that a confirmed break can be undone, and that Layout Now goes back and forth as one step. All of this stays in the tests, and the program's behaviour is untouched.

@@ -140,6 +140,31 @@
         return drop.isAccepted();
     }
     int node_count() const { return app->current_scene()->graph()->nodes().count(); }
+    // Whether the undo item's text is the step of an added node (or several).
+    static bool names_added_nodes(const std::string& item) {
+        return item == undo_text("scenegraph/UndoAddNode") || item == undo_text("scenegraph/UndoAddNodes");
+    }
+    using NodePositions = std::vector<std::pair<const CNode*, Vector2>>;
+    // Every node of the graph with the place it has now.
+    NodePositions node_positions() const {
+        NodePositions places;
+        ListWalker w(app->current_scene()->graph()->nodes());
+        while (w.next() != nullptr) {
+            const auto* n = static_cast<const CNode*>(w.current());
+            places.emplace_back(n, n->position());
+        }
+        return places;
+    }
+    // The graph holds just the recorded nodes, each at its recorded place.
+    void expect_positions(const NodePositions& places, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(node_count(), int(places.size()));
+        for (const auto& [n, place] : places) {
+            ASSERT_TRUE(graph_holds(n));
+            EXPECT_NEAR(n->position().x, place.x, 1e-6);
+            EXPECT_NEAR(n->position().y, place.y, 1e-6);
+        }
+    }
     // A filter node of the kind the window takes whose glyph's middle is in sight.
     NodeGlyph* shown_node_glyph() const {
         const CNodeGraph& graph = *app->current_scene()->graph();
@@ -198,16 +223,19 @@
     key(Qt::Key_Down);
     EXPECT_EQ(c.inq_view_level(0), 1);
 
-    // Delete removes the selected node as one step; Undo brings it back.
-    CNode* node = select_first_node();
+    // Delete removes the selected node as one step; Undo brings that node
+    // back and leaves every node where it was.
+    CNode* node = select_removable_node();
     ASSERT_NE(node, nullptr);
-    if (node == app->current_scene()->graph()->output_node()) GTEST_SKIP() << "the first glyph is the output node";
     const int nodes = node_count();
+    const NodePositions before = node_positions();
     key(Qt::Key_Delete);
     EXPECT_EQ(node_count(), nodes - 1);
+    EXPECT_FALSE(graph_holds(node));
     EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoDelete"));
     choose(kUndo);
     EXPECT_EQ(node_count(), nodes);
+    expect_positions(before, "after undoing the delete");
 }
 
 // A node type dropped from another window lands at the drop point as one
@@ -223,7 +251,7 @@
     EXPECT_EQ(node_count(), nodes + 1);
     EXPECT_TRUE(alerts.texts.empty());
     const std::string added = undo_item();
-    EXPECT_TRUE(added == undo_text("scenegraph/UndoAddNode") || added == undo_text("scenegraph/UndoAddNodes")) << added;
+    EXPECT_TRUE(names_added_nodes(added)) << added;
     choose(kUndo);
     EXPECT_EQ(node_count(), nodes);
 
@@ -270,12 +298,36 @@
 
     const QORString cls = droppable_class(*graph);
     ASSERT_FALSE(cls.is_empty());
+    const NodePositions laid_out = node_positions();
     ASSERT_TRUE(drop_on_window(QByteArray(cls.c_str()), QPoint(widget().width() / 2, 30)));
+    EXPECT_EQ(node_count(), int(laid_out.size()) + 1);
     const std::string step = undo_item();
+    EXPECT_TRUE(names_added_nodes(step)) << step;
     // Laid out already: a layout now moves nothing and files no step.
     window().layout_now();
     EXPECT_EQ(undo_item(), step);
-    choose(kUndo);
+    // One Undo takes back the node and the moves of its layout; the step
+    // before it is the first Layout Now.
+    choose(kUndo);
+    expect_positions(laid_out, "after undoing the drop");
+    EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoAutoLayout"));
+}
+
+// Undo takes back every move of a Layout Now as one step; Redo makes them
+// again.
+TEST_F(GraphEditing, LayoutNowIsUndoneAndRedoneAsOneStep) {
+    defaults_set_entry(QORString("*.AutoLayout"), QORString("true"));
+    reset_auto_layout_setting();
+    ASSERT_TRUE(open(sample_copy()));
+    const NodePositions opened = node_positions();
+    ASSERT_TRUE(window().layout_now());
+    settle();
+    const NodePositions laid_out = node_positions();
+    choose(kUndo);
+    expect_positions(opened, "after undoing the layout");
+    choose(kRedo);
+    expect_positions(laid_out, "after redoing the layout");
+    EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoAutoLayout"));
 }
 
 // A wire that ends on a macro's boundary breaks only when the question
@@ -299,6 +351,9 @@
     EXPECT_EQ(input->connection_count(), wires_in - 1);
     EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoBreakConnection"));
     input->set_flagged(false);
+    // The confirmed break is undone like any other.
+    choose(kUndo);
+    EXPECT_EQ(input->connection_count(), wires_in);
 }
 
 // A press with the left Alt key held on a node drags it out of the window;
@@ -328,7 +383,7 @@
     EXPECT_EQ(node_count(), nodes + 1);
     EXPECT_TRUE(alerts.texts.empty());
     const std::string added = undo_item();
-    EXPECT_TRUE(added == undo_text("scenegraph/UndoAddNode") || added == undo_text("scenegraph/UndoAddNodes")) << added;
+    EXPECT_TRUE(names_added_nodes(added)) << added;
     CNode* last = nullptr;
     ListWalker w(app->current_scene()->graph()->nodes());
     while (w.next() != nullptr) last = static_cast<CNode*>(w.current());
